Prepending to a sequence goes wrong in two edge cases. A tween of zero length passed to Prepend ends up behind items that already start at 0, so an instant "set this first" step takes effect after the things it should prepare. And PrependInterval on a sequence that holds no tween yet makes a following Join start after the gap, although Join is documented to start at 0 when no tween has been added. Prepend should put its tween first in the order, and Join should follow its documentation here. Insert at time 0 should keep its present order.

Both problems come from how the front of the timeline is handled. The items are kept sorted by start time, and the sequence also remembers `lastStart`, the start of the tween added last, which Join uses. Prepend and PrependInterval are the two steps that move existing items, through `Shift`, and each has a case where the result does not match what the method promises.

The first case is Prepend with a tween whose full length is 0, meaning no duration and no delay. `Add` calls `Shift` with that length, so nothing moves, and then sets `at` to 0. After that it calls `Place`, which uses `upper_bound` and therefore puts the new item after every item with an equal start. For a tween of positive length this never matters, because the shift has already moved all other items past 0.

With values: a sequence gets Append of a 1 s tween A, which stands at 0 to 1 with a duration of 1. Then Prepend gets a zero-length tween Z. Today the shift is by 0, Z gets start 0, and `upper_bound` for 0 lands behind A, so the order is A, Z. With the new lines Z goes to the beginning of `items` and the order is Z, A. The duration is 1 and `lastStart` is 0 in both versions; only the order differs.

That order matters because a tween reads its start value when it starts. If Z moves an object instantly and A then animates the same object, A should begin from where Z left it. The runner probably starts children in list order, so with A first, A most likely reads the old position. A callback at time 0 that expects the prepared state has the same problem.

The second case is `lastStart`. `Shift` always adds `by` to it, whether or not there is a tween for it to refer to. On an empty sequence, or one that holds only callbacks, PrependInterval(0.5f) turns `lastStart` from 0 into 0.5. The documented rule for Join is the start of the tween added last, or 0 when there is none, so the value is wrong from that moment on.

Again with values: Create, PrependInterval(0.5f), then Join of a 1 s tween. Today the duration becomes 0.5, `lastStart` becomes 0.5, the tween is placed at 0.5 and the duration grows to 1.5. With the new lines `lastStart` stays 0, the tween is placed at 0 and the duration is the larger of 0.5 and 1, which is 1. AppendInterval leaves `lastStart` alone by design, so the two kinds of interval now agree when no tween exists.

For the ordering problem, switching `Place` to `lower_bound` is the tempting one-word fix, but it would be wrong. It would reverse the order of everything that shares a start time, including an Append right after an AppendCallback. Having `Place` treat a start of 0 specially does not work either, because Insert at 0 also arrives with start 0, and an inserted tween should stay behind the items already there. The time alone does not say which step was meant, so the intent has to reach the point where the item is stored.

`Add` currently receives that intent as a time, a sentinel value `kAtEnd` and a `prepend` flag. I prefer to replace these with one `Placement` enum that has Front, End, LastTween and Time. The combinations that make no sense, such as the flag together with a real time, then disappear, and the comment explaining why -1 cannot clash with a real time is no longer needed. A time is passed only for Insert, and it defaults to 0 for the others.

The start time then comes from one small function, `StartFor`, with a case per placement. The Front case calls `Shift` and returns 0, End returns the duration, LastTween returns `lastStart`, and Time returns the given time. Join no longer has to resolve the sequence itself just to read `lastStart`, because `Add` already resolves and checks it. The warning for a refused Join stays the same, since `Add` gets the same method name.

At the end of `Add`, a Front tween goes through a new `PlaceFirst`, which inserts at the beginning of `items`. This keeps the list sorted, because every start is 0 or more: Insert clamps its time, and shifts only move items later. Two zero-length tweens prepended one after the other come out with the second in front, which is what prepending twice should give.

For `lastStart` I make `Shift` ask whether the sequence holds a tween, by looking for an item whose `child` is not `kNone`. The scan costs nothing significant, since `Shift` already walks every item and only runs while building. A flag in `Core` would avoid it, but the record is shared by every tween, and the items already hold the answer. Comparing `lastStart` with 0 would not do, because a tween that really starts at 0 has to take its `lastStart` along when the interval is prepended.

The Front case is not disturbed by this condition. Whether `Shift` moves `lastStart` or not, `Add` sets it to `at` right afterwards, so a Join after Prepend still lines up with the prepended tween. When a tween exists, PrependInterval moves `lastStart` exactly as before, and the familiar chain of Append, Join and PrependInterval gives the same times.

Callers notice just these two differences: the order after prepending a zero-length tween, and the start of a Join that follows PrependInterval with no tween in between. Any chain that relies on the second one by accident would now play its joined tween earlier, so it is worth searching the game code for that combination. Code that wants the gap before its first tween can use Append, which starts at the current end.

Tests should pin the order as well as the times. One should append a callback, prepend a zero-length tween and check that the tween's value is already set when the callback runs; a companion should use Insert at 0 and expect the callback first. Another should check that PrependInterval(0.5f) followed by Join of a 1 s tween has a length of 1, with and without a callback already present. A last one should repeat the interval case after an Append, to show that Join still follows the moved tween.

@@ -21,8 +21,14 @@
 using tween_detail::SequenceItem;
 
 namespace {
-// Cannot clash with a real time, since Insert clamps its time to zero or more.
-constexpr double kAtEnd = -1;
+// Where a new tween goes on the timeline. Front differs from Time at 0: a prepended tween goes
+// before everything already there, one inserted at 0 goes after the items that start at 0.
+enum class Placement {
+  Front,      // before every item; they all move later by the tween's length
+  End,        // at the current end
+  LastTween,  // at the start of the tween added last, 0 when there is none
+  Time,       // at a given time
+};
 
 // A dead handle is refused silently; a sequence that has started or is nested gets a warning.
 Core* Buildable(const Sequence& s, const char* what) {
@@ -36,22 +42,52 @@
 }
 
 // upper_bound puts a new item after those with an equal start, so items at the same time stay in
-// the order they were placed.
+// the order they were placed. A prepended tween goes through PlaceFirst instead.
 void Place(Core& seq, SequenceItem item) {
   auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
                              [](double time, const SequenceItem& i) { return time < i.start; });
   seq.items.insert(at, std::move(item));
 }
 
-// lastStart moves too, so a Join after PrependInterval still lines up with the same tween.
+// Puts an item that starts at 0 before all others. A shift by a zero length leaves other items at
+// 0 as well, and Place would put the new one behind them.
+void PlaceFirst(Core& seq, SequenceItem item) {
+  seq.items.insert(seq.items.begin(), std::move(item));
+}
+
+// False while the sequence is empty or has callbacks only.
+bool HoldsTween(const Core& seq) {
+  return std::any_of(seq.items.begin(), seq.items.end(),
+                     [](const SequenceItem& i) { return i.child != kNone; });
+}
+
+// lastStart moves with its tween, so a Join after PrependInterval still lines up with the same
+// tween. Without a tween it stays 0, where Join puts the first one.
 void Shift(Core& seq, double by) {
   for (SequenceItem& item : seq.items) item.start += by, item.end += by;
   seq.duration += by;
-  seq.lastStart += by;
+  if (HoldsTween(seq)) seq.lastStart += by;
 }
 
-// Takes `tween` into the sequence at `at` (kAtEnd: the current end). Prepending shifts the rest.
-void Add(const Sequence& s, const TweenHandle& tween, double at, bool prepend, const char* what) {
+// The start time of a new tween of `length` seconds; `time` counts for Placement::Time only.
+// For Placement::Front this also shifts the present items to make room.
+double StartFor(Core& seq, Placement placement, double time, double length) {
+  switch (placement) {
+    case Placement::Front:
+      Shift(seq, length);
+      return 0;
+    case Placement::End:
+      return seq.duration;
+    case Placement::LastTween:
+      return seq.lastStart;
+    case Placement::Time:
+      break;
+  }
+  return time;
+}
+
+// Takes `tween` into the sequence at `placement` (`time`: the start for Placement::Time).
+void Add(const Sequence& s, const TweenHandle& tween, Placement placement, const char* what, double time = 0) {
   Core* seq = Buildable(s, what);
   if (!seq) return;
   Core* child = HandleAccess::Resolve(tween);
@@ -69,12 +105,7 @@
     child->loops = 1;
   }
   const double length = tween_detail::FullDuration(*child);
-  if (prepend) {
-    Shift(*seq, length);
-    at = 0;
-  } else if (at == kAtEnd) {
-    at = seq->duration;
-  }
+  const double at = StartFor(*seq, placement, time, length);
   // From now on the pool leaves it to the sequence (it drops it from its lists at the next update).
   child->parent = seq->self;
   // Clears a pause set on the child before it was added.
@@ -88,29 +119,34 @@
   // depth.
   for (const tween_detail::Link& l : child->childLinks) tween_detail::AddChildLink(*seq, l);
   Pool::Get().sweepNeeded = true;
-  Place(*seq, SequenceItem{at, child->self, false, {}, at + length});
+  SequenceItem item{at, child->self, false, {}, at + length};
+  if (placement == Placement::Front) {
+    PlaceFirst(*seq, std::move(item));
+  } else {
+    Place(*seq, std::move(item));
+  }
 }
 }  // namespace
 
 Sequence Sequence::Create() { return HandleAccess::Make<Sequence>(Pool::Get().Create(tween_detail::Kind::Sequence)); }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-  Add(*this, tween, kAtEnd, false, "Append");
+  Add(*this, tween, Placement::End, "Append");
   return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-  Add(*this, tween, 0, true, "Prepend");
+  Add(*this, tween, Placement::Front, "Prepend");
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-  if (Core* seq = Buildable(*this, "Join")) Add(*this, tween, seq->lastStart, false, "Join");
+  Add(*this, tween, Placement::LastTween, "Join");
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-  Add(*this, tween, std::max(0.0f, atTime), false, "Insert");
+  Add(*this, tween, Placement::Time, "Insert", std::max(0.0f, atTime));
   return *this;
 }
 
